The planted autostart entry test looks at the application only at the moment its API first answers. It makes one status request and takes one reading of the peak memory, then stops the application. If the entry is read slightly later, a wait on a FIFO or an endless read goes unnoticed and the test still passes. The test should also cover a short time after the first answer: peak memory must stay within the present bound, and the API must still answer afterwards. An application that passes the bound should be stopped promptly, so a regression does not fill the machine's memory.

Once `startWithAPI` has returned a base URL, the test sends one GET to `/status`, expects 200, reads `peakMemoryKiB` once, compares the result with 0 and `kLargestPeakKiB`, and calls `app.stop()`. All of that happens about as early as it can, because `startWithAPI` returns as soon as the API runs. The two checks are right in themselves, but they describe a single instant.

That is a hole in what the test claims. Nothing here makes the application finish reading its autostart entry before the API reports that it runs. If the read sits behind a queued call, a timer or a worker thread, it can begin after the first answer. The test would then stop the application before the harm shows, and a regression of exactly the kind it guards against would pass, perhaps only on some machines.

Take an endless read that starts just after the first answer. Suppose the process holds 92160 KiB when the reading is taken. The bound is 512 * 1024, that is 524288 KiB, so `EXPECT_LT` passes and the application is stopped. If the test keeps reading the peak, a later sample of, say, 600000 KiB ends the watch, and the same `EXPECT_LT` fails as it should.

Now take a blocking open of a FIFO that starts equally late and holds up the thread serving the API. Today the request has already returned 200, memory is still 92160 KiB, and everything passes. Memory alone would not reveal this even over a longer time, because a blocked open allocates nothing. So the status request has to be repeated after the watch. That second request gets no reply, its status is not 200, and the case fails.

I could simply sleep for two seconds before the existing checks, but that has two drawbacks. It loses the early request, which shows that the API answers straight after the launch, and it lets an endless read grow unchecked for the whole sleep. Sampling every 50 ms allows the watch to end at the first reading that reaches the bound. The value comes from VmHWM, which is a high-water mark, so the last sample already carries the highest value and I need not track a maximum. Limiting the process's address space would be another way to contain the damage, but a graphical application may reserve far more address space than it uses, so such a limit could break healthy launches.

The edge cases are in how the watch ends. `peakMemoryKiB` gives -1 when the process status is unreadable, for instance because the process is gone. The loop goes on only while the peak is above 0, so it returns at once in that case and `EXPECT_GT(peak, 0)` reports it. When the peak is at or above the bound, I skip the second request and go straight to `app.stop()`, since waiting for a reply would only give the read more time. The case has already failed by then, so no check is lost.

With a healthy application the watch takes its full 2000 ms for each planted entry, which I consider acceptable for an end-to-end test that launches a real program. The test's event loop is not served during the watch, so output from the application probably waits in its pipe until the next request; two seconds of ordinary logging should fit there. The window is finite, so a read that begins after it would still escape, but a much longer watch would make the test slow for little gain.

Both requests should expect the same thing, so I put them in one small lambda with a `SCOPED_TRACE` that says which of the two failed. The bound, the token and the expected status stay as they are. The comment that says "Both wait" counts a launch and a single request, so its wording has to cover the second request too. The watch needs `QDeadlineTimer` and `QThread`, both from Qt Core, which the test already uses.

@@ -5,9 +5,11 @@
 #include "tests/automation/AppUnderTest.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 constexpr auto kToken = "autostart-token-5b1e";
 // Far above what the application holds after a launch, far below what an endless read costs.
 constexpr qint64 kLargestPeakKiB = 512 * 1024;
+// How long the application is watched after its API's first answer, and how often: a wait on a
+// FIFO or an endless read that begins only then shows as well.
+constexpr qint64 kWatchMs = 2000;
+constexpr unsigned long kWatchStepMs = 50;
 
 // The most memory the process has held so far (VmHWM), in KiB; -1 when unreadable.
 qint64 peakMemoryKiB(qint64 pid)
@@ -33,6 +39,19 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The most memory the process has held by the end of the watch, in KiB; -1 when unreadable.
+// The watch ends early once the bound is reached, so an endless read is not left to go on.
+qint64 watchedPeakMemoryKiB(qint64 pid)
+{
+    const QDeadlineTimer end(kWatchMs);
+    qint64 peak = peakMemoryKiB(pid);
+    while (peak > 0 && peak < kLargestPeakKiB && !end.hasExpired()) {
+        QThread::msleep(kWatchStepMs);
+        peak = peakMemoryKiB(pid);
+    }
+    return peak;
 }
 
 TEST(PlantedAutostartEntry, ALaunchAnswersItsApiAsUsual)
@@ -53,17 +72,25 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
         ASSERT_TRUE(c.plant(entry));
 
-        // Both wait as long as a launch on a loaded machine may take, and no longer.
+        // The launch and both requests wait as long as a loaded machine may take, and no longer.
         const QString base =
             app.startWithAPI({QStringLiteral("--mock")}, {{QStringLiteral("apiMockToken"), QString::fromLatin1(kToken)}});
         EXPECT_FALSE(base.isEmpty()) << app.log().toStdString();
         if (base.isEmpty())
             continue;
-        const HttpReply status = curlRequest(QStringLiteral("GET"), base + QStringLiteral("/status"), QString::fromLatin1(kToken));
-        EXPECT_EQ(status.status, 200) << status.body.toStdString();
-        const qint64 peak = peakMemoryKiB(app.pid());
+        const auto expectAnswer = [&base](const char *when) {
+            SCOPED_TRACE(when);
+            const HttpReply status =
+                curlRequest(QStringLiteral("GET"), base + QStringLiteral("/status"), QString::fromLatin1(kToken));
+            EXPECT_EQ(status.status, 200) << status.body.toStdString();
+        };
+        expectAnswer("right after the launch");
+        const qint64 peak = watchedPeakMemoryKiB(app.pid());
         EXPECT_GT(peak, 0);
         EXPECT_LT(peak, kLargestPeakKiB);
+        // An application past the bound is stopped at once, not asked again.
+        if (peak > 0 && peak < kLargestPeakKiB)
+            expectAnswer("after the watch");
         app.stop();
     }
 }
